The small hand-off copy test says it checks the centre of the photo, but it cannot tell where in the photo the square was taken from. A square from the top or bottom of the tall photo would pass, and so would the whole photo squeezed into a square. The test should fail in those cases, because a wrongly framed picture would otherwise be sent unnoticed.

SmallHandOffCopyBecomesASquareCropAtScreenScale builds its album photo with photo("small.jpg", 611, 2000), whose picture is red on the left half and blue on the right. It then reads row 612 of the prepared copy and expects red above 150 at column 100 and blue above 150 at column 1100. The photo is taller than it is wide, so a square crop keeps the full width and can only move vertically. The colours change only horizontally, so every row looks the same and the two checks say nothing about the vertical position.

Two wrong results show the gap. If the crop took source rows 0 to 610, row 612 of the copy would still have red near 220 at column 100 and blue near 220 at column 1100, so the test would pass. If all 2000 rows were squeezed into 1224, the same two pixels would again have those values. The size checks do not help, since both results can be 1224 by 1224. The header promises a centred square crop, so the framing is part of what this test has to pin down.

I want the photo itself to show where the crop came from. The centred square starts at row (2000 - 611) / 2, which is 694, so I keep rows 694 to 1304 as they are and paint the rest green at 220. The red and blue halves have a green value of only 40, so a limit of 100 separates the two clearly even after JPEG compression. A wide photo that is too low would reveal a horizontal shift with the present colours, but squeezing it would still leave red on the left and blue on the right. The green rows expose both mistakes.

Sampling only the middle row would miss a moderate shift, so I read rows 60, 612 and 1163. At a scaling factor of about two, row 60 of a correct copy comes from roughly source row 724, and row 1163 from roughly row 1276. Both lie well inside the kept rows, away from colour bleeding at the green edges. With the crop from the top, row 60 comes from about source row 30, and with the squeezed photo it comes from about row 98. Both are green near 220, so the new upper limit fails. A shift of only a few rows still passes, which I accept in return for tolerance to rounding and compression.

The red and blue thresholds, the size checks and the comparison of the album bytes stay. I also assert that the copy decodes before its pixels are read, so a decoding failure is a test failure and not a null dereference. The painted photo is encoded in the test itself and does not go through photo(), so the opening comment needs a small correction. No production code has to change, because the expectations follow from the documented centred crop.

@@ -2,7 +2,7 @@
  * Checks how a photo is handed to another application: the hand-off copy made once under the
  * caches folder and then reused, the interaction controllers with their document type and caption,
  * the square crop that prepareSendToInstagram gives a small copy, and the exact-suffix match on a
- * receiver's identifier. Each test writes JPEGs into the documents folder through photo() and
+ * receiver's identifier. The tests write JPEGs into the documents folder, mostly through photo(), and
  * compares files byte for byte through bytesOf(), which shows which files a call rewrote and which
  * it left alone.
  */
@@ -93,7 +93,23 @@
 TEST_F(OpenInHelperTest, SmallHandOffCopyBecomesASquareCropAtScreenScale) {
     // The crop size follows the screen scale, so it is set before the copy is made and prepared.
     setScreenScale(2);
-    const std::string album = photo("small.jpg", 611, 2000);
+    // Every row outside the centred 611 is green, so a crop taken elsewhere, or the whole photo
+    // squeezed into a square, brings green into the copy.
+    const auto tall = makePhoto(611, 2000);
+    const int top = (2000 - 611) / 2;
+    for (int y = 0; y < 2000; ++y) {
+        if (y >= top && y < top + 611) continue;
+        uint8_t* row = tall->mutablePixels() + size_t(y) * tall->bytesPerRow();
+        for (int x = 0; x < 611; ++x) {
+            row[x * 4 + 0] = 30;
+            row[x * 4 + 1] = 220;
+            row[x * 4 + 2] = 30;
+        }
+    }
+    const auto jpeg = graphics::JpegCodec::encode(*tall, 0.9f);
+    const std::string album = documents() + "/small.jpg";
+    ASSERT_FALSE(foundation::writeFileAtomically(
+        album, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}));
     const std::string albumBytes = bytesOf(album);
     const std::string copy = *OpenInHelper::pathForInstagram(album);
 
@@ -105,13 +121,19 @@
     // into a square.
     EXPECT_EQ(info->pixelWidth, 1224);
     EXPECT_EQ(info->pixelHeight, 1224);
-    // The centre of a left-red, right-blue photo: red on the left, blue on the right.
+    // The centre of the photo: red on the left, blue on the right, and no green near the top, in
+    // the middle or near the bottom of the 1224 rows.
     const auto image = graphics::ImageFile::read(copy, {graphics::PixelFormat::RGBA});
-    // Row 612 is the middle of the 1224 rows; at 4 bytes per RGBA pixel, offset +0 is red and +2
-    // is blue.
-    const uint8_t* row = image->pixels() + 612 * image->bytesPerRow();
-    EXPECT_GT(row[100 * 4 + 0], 150);
-    EXPECT_GT(row[1100 * 4 + 2], 150);
+    ASSERT_TRUE(image);
+    for (const int y : {60, 612, 1163}) {
+        SCOPED_TRACE(y);
+        // At 4 bytes per RGBA pixel, offset +0 is red, +1 is green and +2 is blue.
+        const uint8_t* row = image->pixels() + size_t(y) * image->bytesPerRow();
+        EXPECT_GT(row[100 * 4 + 0], 150);
+        EXPECT_LT(row[100 * 4 + 1], 100);
+        EXPECT_GT(row[1100 * 4 + 2], 150);
+        EXPECT_LT(row[1100 * 4 + 1], 100);
+    }
     EXPECT_EQ(bytesOf(album), albumBytes) << "the album photo is never modified";
 }
 
